When the text grows past the reserved room while `copy_following` runs, the copy has to enlarge its output while holding the gate. An edit made at that moment waits while everything copied so far may be moved, not just for one slice. Edits should not wait for that memory work, however much is inserted meanwhile, and the finished copy should still have `spare` units of room.

`copy_following` measures the store once, releases the mutex and reserves `size + size / 64 + spare` units. From then on, each slice takes the mutex and calls `out.resize(end)` under it. That call is cheap only while `end` fits the first reservation. If a large insertion arrives during the copy, a later `end` exceeds the capacity, and `resize` reallocates with the mutex held. `hold_for_edit` needs the same mutex, so the editing thread waits for an allocation and possibly a move of everything copied so far. The gate promises that an edit waits no longer than one slice, and this case breaks that promise.

Take a store of 64,000,000 units and a `spare` of 1. The present code reserves 65,000,001 units. If 3,000,000 units are appended after the first slice, the store holds 67,000,000. After 61 slices `out` holds 63,963,136 units, and the 62nd slice asks for 65,011,712. Unless the allocator rounded the capacity up that far, `resize` grows the string under the mutex and may move about 128 MB. With the new code, the next slice sees that the capacity is below 67,000,001, releases the mutex, reserves 68,046,876 units and takes the mutex again. Every later `resize` then fits, provided the store does not grow much further.

A larger first reservation would only move the threshold and waste memory on every copy. Instead I check the capacity against the current size before each slice and reserve with the mutex released, which needs a `std::unique_lock` in place of the guard. An edit can come in during the reservation, so the check has to be a loop that reads the size again under the mutex. Each pass leaves another 1/64 of the size as headroom, so only further large insertions make it repeat. The store can also go away in that window, so the null check on `store_` follows the loop. `lowest_edit_` is likewise read after the loop, so an edit made during the reservation still rewinds `copied`.

The same loop can make the first reservation, because `out` has just been cleared. The separate measuring block then becomes redundant. Its reset of `lowest_edit_` is not needed either: `copied` starts at 0, so the first `std::min` cannot rewind it any further, and the first slice resets the value anyway. Keeping the loop inside one round also means that `between` still runs once between two slices, with no extra call when `out` has to grow. A test that makes its edits there relies on that.

The check includes `spare`, so the room after the text holds for the final size as well as the first one. For a text of 640 units that grows to 740 before the second lock, with a `spare` of 1, the present code has reserved 651 and its `resize` asks only for 740. The new code reserves 752. A test should insert well over 1/64 of a text longer than one slice from `between`, then compare the copy with the store and check that `capacity()` is at least the size plus `spare`. The waiting time itself is hard to pin down without a flaky timing check.

@@ -65,31 +65,30 @@
     const std::function<void()> &between)
 {
     constexpr qsizetype slice = 1 << 20;
-    qsizetype size = 0;
     out.clear();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!store_)
-            return false;
-        // Set to the maximum so that only edits from now on can lower it.
-        lowest_edit_ = std::numeric_limits<qsizetype>::max();
-        size = store_->size();
-    }
-    // Reserved outside the lock, with room for some typing meanwhile.
-    out.reserve(size + size / 64 + spare);
     qsizetype copied = 0;
     for (bool first = true;; first = false) {
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
         if (between && !first)
             between();
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Reserved with the mutex released, since growing `out` may move all that it holds, and
+        // with room for some typing meanwhile. An edit can come in before the mutex is taken
+        // again, so the size is checked anew; the resize below then never allocates.
+        while (store_ && out.capacity() < store_->size() + spare) {
+            const qsizetype grown = store_->size();
+            lock.unlock();
+            out.reserve(grown + grown / 64 + spare);
+            lock.lock();
+        }
         if (!store_)
             return false;
-        // Whatever an edit since the last slice touched is copied again.
+        // Whatever an edit since the last slice touched is copied again. Set to the maximum so
+        // that only edits from now on can lower it.
         copied = std::min(copied, lowest_edit_);
         lowest_edit_ = std::numeric_limits<qsizetype>::max();
-        size = store_->size();
+        const qsizetype size = store_->size();
         const qsizetype end = std::min(size, copied + slice);
         out.resize(end);
         store_->view().copy(copied, end, reinterpret_cast<char16_t *>(out.data()) + copied);
